The test that compares `watch` on standard input with `watch` on the file uses only the `demo.b2` recording. A fault in how `--protocol` selects BINR or NMEA could therefore slip past that comparison. Please cover `--protocol` with all three demo recordings, both for a file whose name tells no protocol and for standard input. The events must match those of the recording read under its own name.

WatchReadsStandardInputAsItReadsTheFile sets its path to demo.b2 and compares two JSON outputs line by line, with WithoutWall applied to both sides. That is a sound check, but it rests on one recording, so it exercises one protocol. When the data comes from standard input, or from a file whose name says nothing, the option is the only source of the protocol. A mix-up between binr and nmea at that point would leave this comparison green.

I want a separate test that goes through demo.b2, demo.dat and demo_nmea.nme with binr2, binr and nmea. For each one, the reference is the recording watched under its own name. The same bytes are then read twice with --protocol, once from a file called run.txt and once from standard input. I could wrap the existing test in a loop instead, but it also goes on to check the text output for a person, and the file with an uninformative name is a different case that deserves its own test name. I take demo.dat to be the BINR recording, since the other two demo names point to BINR2 and NMEA. That pairing still has to be confirmed by running the test.

The comparison is now needed in two tests, so it belongs in a small function, EventLines, which splits an output and strips the wall-clock fields from every line. Comparing whole vectors with ASSERT_EQ or EXPECT_EQ checks both the count and each line in order, so the existing test loses no strictness when it uses the function. Its variable a keeps the same number of elements, because stripping fields never drops a line, and so the later size comparison with the text output still holds.

For example, take an NMEA recording piped in with --protocol nmea. Under the present lines this comparison never runs, because the path is fixed to demo.b2. Under the new lines, its output must equal that of demo_nmea.nme read by name. An illustrative line {"id":1,"start_wall":5.2,"kind":"x"} becomes {"id":1,"kind":"x"} on either side, so a different wall clock does not matter, whereas a different id or kind fails the test.

Some details need care. run.txt is rewritten for each recording, so I write it through an ofstream, which truncates the previous content, and not with a file copy, which could carry over read-only permissions from the samples and then fail on the next pass. The stream must be binary because two of the recordings are binary. ReadInputFile fails the test if a recording cannot be opened, so an empty copy cannot go unnoticed. The reference must also be non-empty, otherwise two silent runs would count as equal. Finally, SCOPED_TRACE names the recording in any failure. The Cli helper overwrites its output files on every call but returns their text, so holding several CliRun values at once is safe.

@@ -96,6 +96,38 @@
     }
 }
 
+// The lines of a JSON output without their wall-clock fields, so that whole runs compare.
+std::vector<std::string> EventLines(const std::string& out) {
+    std::vector<std::string> lines = Lines(out);
+    for (std::string& line : lines)
+        line = WithoutWall(line);
+    return lines;
+}
+
+TEST_F(CliTest, WatchTakesTheProtocolOptionWhereNoNameTellsIt) {
+    // Each demo recording with the protocol it holds.
+    const std::map<std::string, std::string> demos = {
+        {"demo.b2", "binr2"}, {"demo.dat", "binr"}, {"demo_nmea.nme", "nmea"}};
+    const fs::path unnamed = Dir / "run.txt";
+    for (const auto& [name, protocol] : demos) {
+        SCOPED_TRACE(name);
+        const fs::path demo = fs::path(VELTRANO_SAMPLES) / name;
+        // Opening the stream truncates the copy of the recording before.
+        std::ofstream(unnamed, std::ios::binary) << test::ReadInputFile(demo);
+        const CliRun named = Cli("watch --json '" + demo.string() + "'");
+        ASSERT_EQ(named.Exit, 0) << named.Err;
+        const std::vector<std::string> expected = EventLines(named.Out);
+        ASSERT_FALSE(expected.empty());
+        const std::string watch = "watch --json --protocol " + protocol;
+        const CliRun file = Cli(watch + " '" + unnamed.string() + "'");
+        EXPECT_EQ(file.Exit, 0) << file.Err;
+        EXPECT_EQ(EventLines(file.Out), expected);
+        const CliRun piped = Cli(watch + " -", demo.string());
+        EXPECT_EQ(piped.Exit, 0) << piped.Err;
+        EXPECT_EQ(EventLines(piped.Out), expected);
+    }
+}
+
 TEST_F(CliTest, WatchReadsStandardInputAsItReadsTheFile) {
     const fs::path demo = fs::path(VELTRANO_SAMPLES) / "demo.b2";
     const CliRun file = Cli("watch --json '" + demo.string() + "'");
@@ -106,10 +138,8 @@
     ASSERT_EQ(piped.Exit, 0) << piped.Err;
     // Both runs must yield the same lines in the same order once the wall-clock fields, which
     // differ between runs, are stripped.
-    const std::vector<std::string> a = Lines(file.Out), b = Lines(piped.Out);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(WithoutWall(a[i]), WithoutWall(b[i]));
+    const std::vector<std::string> a = EventLines(file.Out);
+    ASSERT_EQ(a, EventLines(piped.Out));
     // The text for a person names the same events.
     const CliRun text = Cli("watch '" + demo.string() + "'");
     ASSERT_EQ(text.Exit, 0);
